Touching the big enemy always ends in the blob's knock-out kick, however small the blob is. Content can already set `UseMinScale` and `MinSliderVal` on an `Enemy`, but its fights ignore both, so a level cannot demand a minimum size to win. With `UseMinScale` on, a blob below `MinSliderVal` at the touch should lose to the enemy's own attack, with the enemy camera on until the blow. If a shield saves a blob that is still too small, the enemy's collider should switch off so the run can pass. Enemies with `UseMinScale` off must behave as today.

`OnTriggerEnter` makes one decision today. It returns if `fought_` is set or if the other collider does not belong to the player, and otherwise it sets `fought_` and calls `OnPlayerAttack`. That path leads to `PlayerWins`, so a touch always goes the blob's way. The only losing path is `EnemyAttack`, which has to be called from elsewhere, for instance by the attack zone. Yet `Enemy` derives from `HurdleBase`, whose `UseMinScale` and `MinSliderVal` describe exactly the threshold that is missing here. A designer can fill in both fields and see no difference in the fight.

The fix is to choose the fight at the touch. I compare `PlayerScale` on the `ScaleController` with `MinSliderVal`, because `PlayerScale` is the applied slider value and the threshold is a slider value too. The comparison has to come before the fight begins, since the winning path forces the blob to `kFightSize` and its own size would no longer be there to read. I use a strict less-than, so a blob exactly at the threshold still wins.

Take an enemy with `UseMinScale` on and `MinSliderVal` at 0.5, touched by a blob whose `PlayerScale` is 0.35. Under the present lines `fought_` becomes true and `OnPlayerAttack` runs, so the small blob knocks the enemy out. Under the new lines 0.35 is below 0.5, so `EnemyAttack` runs and the function returns before `OnPlayerAttack`. With `PlayerScale` at 0.5 the comparison is false, and the touch takes the same winning path as now. With `UseMinScale` off the size is never compared, so 0.35 wins as well.

I reuse `EnemyAttack` rather than start `EnemyWins` directly from the trigger. It already stops the run and beats the blob with the message about its height being smaller than the enemy's, which is precisely the outcome wanted here. One ordering detail matters: `EnemyAttack` claims `fought_` itself and ignores calls while the flag is set. The size test therefore has to sit above the assignment in `OnTriggerEnter`, otherwise the blob would run on with no fight at all. I switch `EnemyCam` on right after the call. The losing routine starts with a wait and turns the camera off at the blow, so the camera covers the attack.

The helper `hazards::PlayerScale()` looks like the shorter choice, but it returns 0 when there is no size controller. Every positive threshold would then make the blob lose in a scene that has no size to compare. I ask `hazards::Scale()` for the controller instead and treat a missing one as not too small, which keeps today's result in that case.

The shield needs more care. When `hazards::ShieldActive()` is true after the blow, `EnemyWins` clears `fought_` and resumes the player, so that a later touch can start a fight. That suits a blob that will win the next touch. A blob still under the threshold would lose again as soon as another of its colliders entered the trigger, and each such fight would stop the run once more. So I test the size again at that point and switch off `_col` if the blob is still too small, before `ResumePlayer` is called.

That second test reads the size at the blow, not at the touch. If the player has grown the blob past `MinSliderVal` in the meantime, the collider stays on and the next touch can start the winning kick, which seems fair. The same rule applies when the attack comes from `EnemyAttackZone` and a shielded blob is below the threshold: it passes the enemy without a second fight. `fought_` is still cleared in both cases, so content can call `EnemyAttack` again.

Tests should pin down the choice at sizes just below, exactly at and above `MinSliderVal`, and the unchanged win with `UseMinScale` off. A shielded small blob should end with the run resumed, `_col` disabled and `fought()` false. Any level that already has `UseMinScale` on for an `Enemy` changes its outcome for small blobs, so existing content still has to be checked for that setting.

@@ -2,7 +2,8 @@
  * Plays one of two timed fights as a coroutine, with fought_ set at the start so that whichever
  * begins first shuts out the other. The player's touch goes through OnPlayerAttack to PlayerWins,
  * which stages the knock-out and then gives control back. EnemyAttack leads to EnemyWins, which
- * has the slicer cut the blob. Both stop the player first, so each path on which the run goes on
+ * has the slicer cut the blob; a touch by a blob below the size threshold (UseMinScale,
+ * MinSliderVal) goes there too. Both stop the player first, so each path on which the run goes on
  * has to call ResumePlayer.
  */
 #include "game/level_objects/enemy.hpp"
@@ -40,6 +41,14 @@
         p->spawnParticles(type, at, Vector3(0.f), Vector3(0.f), nullptr, false, false);
 }
 
+// The blob is below the enemy's size threshold. A blob exactly at the threshold is big enough, and
+// without a size controller there is nothing to compare, so the threshold does not apply.
+bool TooSmall(const Enemy& e) {
+    if (!e.UseMinScale) return false;
+    const ScaleController* s = hazards::Scale();
+    return s && s->PlayerScale < e.MinSliderVal;
+}
+
 // An empty reference is skipped, so a fight still plays to its end when content left an object
 // unset.
 void SetActive(const Ref<GameObject>& o, bool on) {
@@ -65,8 +74,16 @@
 
 void Enemy::OnTriggerEnter(Collider& other) {
     if (fought_ || !hazards::IsPlayer(other.gameObject())) return;
-    // Set before anything else happens, so further colliders of the blob entering the trigger
-    // cannot start a second fight.
+    // Decided on the blob's own size, before the winning fight forces it to kFightSize.
+    if (TooSmall(*this)) {
+        // EnemyAttack sets fought_ itself and ignores the call when it is already set.
+        EnemyAttack();
+        // EnemyWins begins with a wait and switches the camera off again at the blow.
+        SetActive(EnemyCam, true);
+        return;
+    }
+    // The blob wins from here on. Set before anything else happens, so further colliders of the
+    // blob entering the trigger cannot start a second fight.
     fought_ = true;
     OnPlayerAttack();
     // The fight's routine has been started by now, but it begins with a wait, so the forced size
@@ -133,9 +150,14 @@
     // A shielded blob survives the blow; it must not stand in front of the enemy for ever, so the run
     // goes on and the fight is the blob's.
     if (hazards::ShieldActive()) {
-        // Clearing the flag reopens the fight: the next touch can start the blob's kick, and
-        // content can call EnemyAttack again.
+        // Clearing the flag reopens the fight: the next touch of a blob that is big enough can
+        // start its kick, and content can call EnemyAttack again.
         fought_ = false;
+        // A blob still too small would lose again with each further collider that enters, and be
+        // stopped every time; the enemy's collider goes off so that the run can pass.
+        if (TooSmall(*this)) {
+            if (Collider* c = _col.get()) c->SetEnabled(false);
+        }
         if (PlayerMovement* m = hazards::Movement()) m->ResumePlayer();
     }
 }
